The exhaustive pallet search cuts a branch only when all remaining free cells, divided by the rectangle area, cannot beat the best count. That estimate ignores cells no rectangle can reach, such as the leftover end of a column shorter than either side. On a 7 × 7 grid with 4 × 4 rectangles it still hopes for 3 when only 1 fits, so the search walks many hopeless branches. Make the search give up on such branches earlier and do less work per step. The counts returned, including the handling of atLeast, must stay exactly the same.

UnitGrid marks single cells in a vector<bool> and keeps the number of unmarked ones in free_. At every step place compares placed plus free_ divided by a_ times b_ with best_, and it returns unless that sum is larger. This bound is sound, because rectangles cannot overlap and each one uses a full area of cells. It is also loose, because it treats every free cell as equally useful, wherever the cell lies.

The looseness shows as soon as the sides do not divide the grid well. Take X and Z as 7 and both sides as 4. Only one such rectangle fits, but the present bound starts at 0 + 49/16, which is 3. Once one arrangement with a single rectangle has set best_ to 1, the branch that leaves the first cell empty still has 48 free cells. Its bound is again 3, so place goes into that branch and keeps going until enough cells have been marked. All that work cannot improve the answer.

The missing information is in the columns. A rectangle that touches a column covers a contiguous piece of it, and the length of that piece is one of the two sides. A free run of t cells in a column can therefore be covered only up to the greatest sum of whole sides that does not exceed t. For t of 7 and sides of 4 that is 4 cells, and the other 3 are lost whatever the search does. If I add up these amounts instead of the raw free cells, the bound still never underestimates what is possible, but it is often lower.

To use this I need the free part of each column to be one run, and the order of the search already guarantees that. place always works on the first free cell in row-major order, so every row above it is full. A rectangle put there, or a single skipped cell, extends the filled part of its columns downwards from exactly that row. The taken cells of every column are thus always a prefix starting at row 0. One height per column describes the whole state, and the bool grid holds nothing beyond that.

So I replace cells_ with filled_, which has one int per column. The first free cell is then the leftmost of the lowest columns, which is what std::min_element returns, since it yields the first smallest element. The order in which positions are visited does not change. The attempts at each position keep their order too: first a_ wide, then b_ wide, then left empty. When the lowest height equals Z_ the grid is full, which replaces the test of cell against cells_.size().

The rectangle check also becomes shorter. At the first free cell no column is filled less than z, so a column is free at row z exactly when its height equals z, and everything after that row in the column is then free as well. Comparing w heights replaces reading w times d cells. Placing and undoing write w heights each, and undoing is exact because all those columns stood at z before. The price is that finding the lowest column reads all X_ heights at each step, where the present code scans forward from the last cell. For the small sizes this search is meant for, I accept that.

The coverable amounts depend only on the tail length, so I compute them once in the constructor as fit_, for lengths from 0 to Z. Each entry takes the better of ending with a side a or a side b, added to the entry for the shorter tail. A tail too short for both sides keeps 0. coverable_ is the sum of fit_ over all columns, and fill adjusts it by the difference between the old and new tail times the number of columns changed. Moving that sum into the same function that writes the heights means the two cannot drift apart, whereas free_ is adjusted separately from set today.

With the new bound the 7 × 7 case starts at 7 columns times 4 cells, so 28/16 gives 1. After best_ becomes 1, leaving the first cell empty shortens column 0 to a tail of 6, which still fits 4, so the bound is 1 and the branch stops at once. The answer is 1 under both versions. By contrast, the 5 × 5 grid with 3 × 1 rectangles, which the layer pattern tests expect to hold 8, gains nothing from the bound. A side of 1 covers any tail completely, so both versions start at 25/3, which is 8.

I considered subtracting only tails shorter than the smaller side. That is simpler, but in the 7 × 7 example the full tail of 7 would still count as 7 cells, so the root would stay at 3. A matching bound over rows would catch further waste, but the free cells of a row can form several runs, and the heights do not give those directly. I leave rows out, because columns alone follow from the state I already keep.

The main risk is a bound that is too low, since this count serves as a check on the planner and would then silently miss arrangements. Mixing sides in one column is the place to be careful. On a 5 × 5 grid with 3 × 2 rectangles, four fit around an empty centre cell, and the outer columns there combine a 3 and a 2. fit_ for a tail of 5 is 5, so the start bound is 25/6, which is 4. Had I allowed only one kind of side per column, the bound would be 20/6, which is 3, and the arrangement would be lost.

The final step keeps its meaning. With every column full, coverable_ is 0, so only a placed count above best_ passes the comparison, and best_ starts at atLeast as before. A caller that passes the true optimum as atLeast gets that same value back, and in the 7 × 7 case with atLeast of 1 the search now ends at the root. The new code counts on positive sizes when a UnitGrid is built. mostRectangles probably ensures that already, which is worth checking.

A test should pin counts rather than speed: 1 for 7 × 7 with 4 × 4, 4 for 5 × 5 with 3 × 2, and the existing 8 for 5 × 5 with 3 × 1. It should also pass an atLeast equal to the optimum and one above it, and expect that value back. The comment at the top describes the grid as holding taken cells, so it has to describe column heights instead. The function signatures that the tests and the benchmark use do not change.

@@ -1,8 +1,8 @@
 /*
- * UnitGrid holds which of the X × Z unit cells are taken, how many are still free and the best
- * count found so far, which starts at atLeast. place walks the cells in row-major order and undoes
- * each step when it returns, so one grid serves the whole search. validArrangement checks a given
- * list of rectangles pair by pair and does not use the grid.
+ * UnitGrid holds how far each of the X columns is filled, how many of the free cells can still be
+ * covered and the best count found so far, which starts at atLeast. place takes the free cells in
+ * row-major order and undoes each step when it returns, so one grid serves the whole search.
+ * validArrangement checks a given list of rectangles pair by pair and does not use the grid.
  */
 #include "palletexhaustive.h"
 
@@ -14,65 +14,73 @@
 class UnitGrid {
  public:
   UnitGrid(int X, int Z, int a, int b, std::int64_t atLeast)
-      : X_(X), Z_(Z), a_(a), b_(b), cells_(static_cast<std::size_t>(X) * Z, false), best_(atLeast) {}
+      : X_(X), Z_(Z), a_(a), b_(b), filled_(static_cast<std::size_t>(X), 0),
+        fit_(static_cast<std::size_t>(Z) + 1, 0), best_(atLeast) {
+    // A rectangle covers a or b cells of a column in one piece, so of t free cells at its end at
+    // most the greatest i·a + j·b up to t can be covered. Sides 3 and 2 cover all of 5 cells.
+    for (int t = 1; t <= Z; ++t) {
+      if (t >= a) fit_[t] = fit_[t - a] + a;
+      if (t >= b) fit_[t] = std::max(fit_[t], fit_[t - b] + b);
+    }
+  }
 
   std::int64_t run() {
-    // free_ counts unmarked cells, and the bound in place divides it by the rectangle area.
-    free_ = static_cast<std::int64_t>(X_) * Z_;
-    place(0, 0);
+    // coverable_ adds up fit_ over all columns, and the bound in place divides it by the area.
+    coverable_ = std::int64_t{X_} * fit_[Z_];
+    place(0);
     return best_;
   }
 
  private:
   bool freeRect(int x, int z, int w, int d) const {
     if (x + w > X_ || z + d > Z_) return false;
-    for (int k = z; k < z + d; ++k)
-      for (int m = x; m < x + w; ++m)
-        if (cells_[static_cast<std::size_t>(k) * X_ + m]) return false;
+    // No column is filled less than z, so one that is free at row z is filled exactly to z.
+    for (int m = x; m < x + w; ++m)
+      if (filled_[m] != z) return false;
     return true;
   }
-  void set(int x, int z, int w, int d, bool value) {
-    for (int k = z; k < z + d; ++k)
-      for (int m = x; m < x + w; ++m) cells_[static_cast<std::size_t>(k) * X_ + m] = value;
+  // Moves the w columns from x on, all filled to from, to the height to.
+  void fill(int x, int w, int from, int to) {
+    for (int m = x; m < x + w; ++m) filled_[m] = to;
+    coverable_ += std::int64_t{w} * (fit_[Z_ - to] - fit_[Z_ - from]);
   }
 
-  void place(std::size_t from, std::int64_t placed) {
-    std::size_t cell = from;
-    while (cell < cells_.size() && cells_[cell]) ++cell;
-    // Even if every free cell were covered, at most placed + free_/(a·b) rectangles fit; the
-    // branch is cut unless that beats best_. Example: a 4 × 4 grid with 2 × 2 rectangles starts at
-    // 0 + 16/4 = 4. At the last cell free_ is 0, so only a count above best_ gets through.
-    if (placed + free_ / (std::int64_t{a_} * b_) <= best_) return;
-    if (cell == cells_.size()) {
+  void place(std::int64_t placed) {
+    // At most placed + coverable_/(a·b) rectangles fit; the branch is cut unless that beats best_.
+    // Example: in a 7 × 7 grid with 4 × 4 rectangles each column can cover 4 of its 7 cells, so the
+    // start is 0 + 28/16 = 1, where all 49 free cells would allow 3. In a full grid coverable_ is
+    // 0, so only a count above best_ gets through.
+    if (placed + coverable_ / (std::int64_t{a_} * b_) <= best_) return;
+    // The leftmost of the least filled columns holds the first free cell in row-major order.
+    const auto lowest = std::min_element(filled_.begin(), filled_.end());
+    const int x = static_cast<int>(lowest - filled_.begin()), z = *lowest;
+    if (z == Z_) {
       best_ = std::max(best_, placed);
       return;
     }
-    // Row-major index: cell = z·X + x, so with X = 5, cell 7 gives x 2, z 1.
-    const int x = static_cast<int>(cell % static_cast<std::size_t>(X_)), z = static_cast<int>(cell / static_cast<std::size_t>(X_));
     for (int turn = 0; turn < 2; ++turn) {
       const int w = turn ? b_ : a_, d = turn ? a_ : b_;
       // For a square the turned rectangle is the same placement, so the second branch would only
       // repeat the first.
       if (turn && a_ == b_) break;
       if (!freeRect(x, z, w, d)) continue;
-      set(x, z, w, d, true);
-      free_ -= std::int64_t{w} * d;
-      place(cell + 1, placed + 1);
-      free_ += std::int64_t{w} * d;
-      set(x, z, w, d, false);
+      fill(x, w, z, z + d);
+      place(placed + 1);
+      fill(x, w, z + d, z);
     }
-    // Marking the skipped cell as taken makes later steps pass over it, and dropping free_
-    // tightens the bound; both are undone afterwards.
-    cells_[cell] = true;  // left empty
-    --free_;
-    place(cell + 1, placed);
-    ++free_;
-    cells_[cell] = false;
+    // Counting the skipped cell as filled makes later steps pass over it, and the shorter column
+    // end may tighten the bound; both are undone afterwards.
+    fill(x, 1, z, z + 1);  // left empty
+    place(placed);
+    fill(x, 1, z + 1, z);
   }
 
   const int X_, Z_, a_, b_;
-  std::vector<bool> cells_;
-  std::int64_t free_ = 0;
+  // Cells taken in each column, always without a gap from row 0 on.
+  std::vector<int> filled_;
+  // By the number of free cells at the end of a column, how many of them can be covered.
+  std::vector<int> fit_;
+  std::int64_t coverable_ = 0;
   // Never below atLeast, so the result is atLeast when nothing beats it.
   std::int64_t best_;
 };
